The icon page and synthesis selector tests assume that the row, page or prompt they look for is there. If a regression drops the ingot's row, shows no selector page or opens no warning, they follow a null pointer, read past the last row or take the last prompt of an empty list. One such fault can then end the test program instead of failing one test. We want these cases to fail with an ordinary assertion in the test concerned. An item without a row, and a recipe the player no longer knows, should be covered too.

The weak point is how these tests find things before they check them. The scale test walks the list with a `while` loop that calls `entry_of` on each row and reads `separator` straight from the result. It has no upper bound and no null check. `entry_of` returns null for a row without an entry, so a page that lists no item is not reported as such. The loop either dereferences null or asks `RowAt` for a row past the end.

The selector fixture has the same habit. `FirstPage()` dereferences the result of a `dynamic_pointer_cast`, so a selector that shows no page, or a page of another class, yields a reference made from a null pointer. Every use of that reference is undefined behaviour, and the test that broke is not necessarily the one that gets the blame.

`DecideIngot()` is subtler. When `IngotCell()` returns row -1 it skips `on_select`, which is right, but it then returns the id of the last open prompt if there is any. A prompt left over from an earlier step therefore passes for the number prompt that the ingot should have opened. The test goes on to answer the wrong prompt, and its later failures point away from the cause.

The rare-material test adds a lifetime problem. Its last part answers the number prompt with 2 and immediately calls `open_prompts.back()`. If the warning does not open, the selector either has no prompt left or has closed. The process stack deletes a closed screen at once, which is why `close_record_t` exists, so in the second case even asking the selector for its prompts is unsafe.

I start with one bounded search, `FindItemRow`, in `IconPageTest`. It visits the rows from 0 up to `GetRowCount()`, skips null entries and separators, and returns -1 when no entry is accepted. `RowOf` is the same search for one item id. Both take the page as a parameter, because the selector fixture derives from `IconPageTest` and its pages derive from the same `item_selector_phase_l2_t`. That lets one loop serve the scale test and `IngotCell()`.

I could instead put an `ASSERT` inside each helper, but gtest's fatal assertions need a function returning `void`, and these helpers return a row, a page or an id. Throwing would work, but nothing around these lines does it. A value that means "not there", checked by the test with `ASSERT_GE` or `ASSERT_NE`, suits the fixture better, since `IngotCell()` and `DecideIngot()` already use -1 that way.

For the same reason `FirstPage()` returns a pointer, null when the cast fails. Its uses change with it: `IngotCell()` checks for null, `DecideIngot()` reaches the page only after a row was found in it, and the test without known recipes asserts it before reading the list. The raw pointer is no weaker than the old reference, because in both cases the temporary `shared_ptr` is gone by the time the caller uses the page.

`DecideIngot()` now returns -1 as soon as there is no row, and otherwise compares the number of open prompts before and after `on_select`. Suppose a prompt with id 5 is still open and the ingot's row is missing. The present lines skip the selection and return 5, while the new ones return -1. With the row present and no prompt open, both versions return the id of the prompt that the selection opens.

Take a page whose list has no rows at all. In the scale test the present loop begins with `RowAt(0)` on an empty list, which is probably an unchecked access, and then reads `separator` through whatever `entry_of` makes of it. Under the new lines `FindItemRow` never enters its loop and returns -1, and `ASSERT_GE(row, 0)` stops the test with a message. On a healthy page the search returns the same first non-separator row as before.

For the warning I add `OpenWarning`, which answers the number prompt and returns the warning's id. It reads `closed_.values` first and touches the selector only when no close was recorded. It also requires exactly one open prompt, so the check that the first warning is alone stays as strict as it is, and the second warning now gets the same check. That relies on an answered prompt leaving `open_prompts`, which the present size check after the first answer already demonstrates.

In the same test, the answer "No" and the cancelled count are each followed by a read of `state_words` from the selector. I put an assertion on the close record in front of both reads, so a selector that closes by mistake is reported before its memory is read. After the cancelled count this replaces an `EXPECT_TRUE` that came after the read, so the check becomes fatal and earlier, not weaker. I also check that the number prompt has rows before reading its top one.

The remaining callers need little. The position test keeps the cell in a variable and asserts its row before asking for the rectangle, because `GetCellRect` for row -1 would give a meaningless place to compare the prompt with. The test with enough exact materials asserts the number prompt's id before answering it. Otherwise -1 would go to `resolve_prompt`, and the failure would speak of the answer and not of the missing prompt.

The absent case deserves tests of its own, since otherwise the new -1 paths run only when something is already broken. On the icon page I look for the ingot, which is listed, for the sword, which is not, and for plain charcoal, of which only the rare variant is listed. The last one shows that the search compares the whole id, since `kCharcoal` and `kFineCharcoal` share the number 12 and differ in style.

On the selector side, the test without known recipes also expects row -1, no prompt id and no open prompt. A second case calls `set_recipe(kIngot, false)` before opening the selector. The selector lists the recipes the player knows, so the ingot has no row, deciding it opens nothing, and the close record stays empty. I do not assert which other rows remain, because that is not what this case is about. None of this changes what the selector or the icon page does; only the tests become stricter.

@@ -70,6 +70,22 @@
     book_ = new book_test::test_book_t({100.0f, 0.0f}, 550);
     page_ = book_->add_page<icon_page_t>(0, 1, item_page_desc_t{&assortments_, &entries_, 0});
     book_->layout_tabs({});
+  }
+  // The first row of the page that shows an item, not a separator, which `accepts` takes; -1 when
+  // the page has no such row.
+  template <typename Accepts>
+  static int32_t FindItemRow(item_selector_phase_l2_t& page, Accepts accepts) {
+    for (size_t row = 0; row < page.list->GetRowCount(); ++row) {
+      const itemdat_t* entry = page.entry_of(page.list->RowAt(row));
+      if (entry == nullptr || entry->separator != nullptr) continue;
+      if (accepts(*entry)) return static_cast<int32_t>(row);
+    }
+    return -1;
+  }
+  // The row of exactly that item, style and plus level included; -1 when it is not listed.
+  static int32_t RowOf(item_selector_phase_l2_t& page, item_id id) {
+    return FindItemRow(
+        page, [id](const itemdat_t& entry) { return orvane::id_of(entry.item) == id; });
   }
   size_t BalloonButtons() const {
     size_t count = 0;
@@ -213,8 +229,8 @@
       const std::array<float, 4> b = quad.bounds();
       return orvane::screen_point_t{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
     };
-    int32_t row = 0;
-    while (page_->entry_of(page_->list->RowAt(row))->separator != nullptr) ++row;
+    const int32_t row = FindItemRow(*page_, [](const itemdat_t&) { return true; });
+    ASSERT_GE(row, 0) << "the page lists no item";
     const menu2::CellRect cell = page_->list->GetCellRect({0, row});
     auto& entry = const_cast<itemdat_t&>(*page_->entry_of(page_->list->RowAt(row)));
     const orvane::screen_point_t row_icon = centre(entry.icon);
@@ -227,26 +243,47 @@
   }
 }
 
+// The row search finds listed items only: a variant of a listed item is another item.
+TEST_F(IconPageTest, AnItemThatIsNotListedHasNoRow) {
+  OpenPage();
+  page_->rebuild(true);
+  const int32_t ingot = RowOf(*page_, kIngot);
+  ASSERT_GE(ingot, 0);
+  EXPECT_EQ(page_->entry_of(page_->list->RowAt(ingot))->separator, nullptr);
+  EXPECT_EQ(RowOf(*page_, kSword), -1);
+  EXPECT_EQ(RowOf(*page_, kCharcoal), -1) << "only the rare charcoal is listed";
+}
+
 class SyntheticSelectorTest : public IconPageTest {
  protected:
-  synthetic_selector_phase_t& FirstPage() {
-    return *std::dynamic_pointer_cast<synthetic_selector_phase_t>(selector_->current_page());
-  }
-  // The ingot's cell in the first page's list.
+  // The page on display; null when the selector shows no page of its own kind.
+  synthetic_selector_phase_t* FirstPage() {
+    return std::dynamic_pointer_cast<synthetic_selector_phase_t>(selector_->current_page()).get();
+  }
+  // The ingot's cell in the first page's list; row -1 when there is no page or no such row.
   menu2::GridT IngotCell() {
-    synthetic_selector_phase_t& page = FirstPage();
-    for (size_t row = 0; row < page.list->GetRowCount(); ++row) {
-      const itemdat_t* entry = page.entry_of(page.list->RowAt(row));
-      if (entry != nullptr && orvane::id_of(entry->item) == kIngot)
-        return {0, static_cast<int32_t>(row)};
-    }
-    return {0, -1};
-  }
-  // Decides the ingot's row; the id of the number prompt.
+    synthetic_selector_phase_t* page = FirstPage();
+    if (page == nullptr) return {0, -1};
+    return {0, RowOf(*page, kIngot)};
+  }
+  // Decides the ingot's row; the id of the number prompt this opens, -1 when it opens none. A
+  // prompt that was already open is not taken for it.
   int32_t DecideIngot() {
     const menu2::GridT cell = IngotCell();
-    if (cell.row >= 0) FirstPage().on_select(*FirstPage().list, true, &cell);
-    return selector_->open_prompts.empty() ? -1 : selector_->open_prompts.back().id;
+    if (cell.row < 0) return -1;
+    synthetic_selector_phase_t* page = FirstPage();
+    const size_t open_before = selector_->open_prompts.size();
+    page->on_select(*page->list, true, &cell);
+    if (selector_->open_prompts.size() <= open_before) return -1;
+    return selector_->open_prompts.back().id;
+  }
+  // Answers the number prompt with a count that takes rare materials; the id of the warning, which
+  // must be the only open prompt, else -1. A selector that closed instead is deleted, so the close
+  // record is read before the selector.
+  int32_t OpenWarning(int32_t number, int32_t count) {
+    if (number < 0 || !selector_->resolve_prompt(number, count)) return -1;
+    if (!closed_.values.empty()) return -1;
+    return selector_->open_prompts.size() == 1 ? selector_->open_prompts.back().id : -1;
   }
 
   bool Resolve(int32_t id, int32_t value) {
@@ -264,7 +301,22 @@
   selector_ = new recorded_t<synthetic_selector_t>(&closed_);
   ASSERT_NE(selector_->current_page(), nullptr);
   EXPECT_EQ(selector_->current_page()->tab, 1);
-  EXPECT_TRUE(FirstPage().list->RowsEmpty());
+  ASSERT_NE(FirstPage(), nullptr);
+  EXPECT_TRUE(FirstPage()->list->RowsEmpty());
+  EXPECT_EQ(IngotCell().row, -1);
+  EXPECT_EQ(DecideIngot(), -1) << "an empty list has nothing to decide";
+  EXPECT_TRUE(selector_->open_prompts.empty());
+}
+
+// A recipe the player no longer knows has no row, so no count can be asked for it.
+TEST_F(SyntheticSelectorTest, AnUnknownRecipeHasNoRowToDecide) {
+  user->set_recipe(kIngot, false);
+  selector_ = new recorded_t<synthetic_selector_t>(&closed_);
+  ASSERT_NE(FirstPage(), nullptr);
+  EXPECT_EQ(IngotCell().row, -1);
+  EXPECT_EQ(DecideIngot(), -1);
+  EXPECT_TRUE(selector_->open_prompts.empty());
+  EXPECT_TRUE(closed_.values.empty());
 }
 
 // The selector's book is the list book of the image table, record 550, and stands on the
@@ -281,9 +333,10 @@
   const int32_t number = DecideIngot();
   ASSERT_GE(number, 0);
   const auto& prompt = *selector_->open_prompts.back().menu;
+  ASSERT_FALSE(prompt.RowsEmpty()) << "the prompt offers no count";
   EXPECT_EQ(Cp932ToUtf8(prompt.begin()->text), "3回 x2 = 6個") << "the most syntheses on top";
-  ASSERT_TRUE(selector_->resolve_prompt(number, 2));  // exact materials make one
-  ASSERT_EQ(selector_->open_prompts.size(), 1u) << "the warning";
+  const int32_t refused = OpenWarning(number, 2);  // exact materials make one
+  ASSERT_GE(refused, 0) << "the warning";
   std::vector<std::string> warning;
   for (auto row = selector_->open_prompts.back().menu->begin();
        row != selector_->open_prompts.back().menu->end(); ++row)
@@ -292,16 +345,20 @@
                                                "合成しますか？", "はい", "いいえ"}))
       << "the syntheses asked for and the rare pieces they take, in words";
   sounds.clear();
-  ASSERT_TRUE(selector_->resolve_prompt(selector_->open_prompts.back().id, 2));  // No
+  ASSERT_TRUE(selector_->resolve_prompt(refused, 2));  // No
   EXPECT_EQ(sounds, (std::vector<std::string>{"se002"}));
+  ASSERT_TRUE(closed_.values.empty()) << "No must leave the selector open";
   EXPECT_EQ(selector_->state_words, (std::array<int32_t, 4>{}));
 
-  ASSERT_TRUE(selector_->resolve_prompt(DecideIngot(), INT32_MIN));  // cancelled
+  const int32_t cancelled = DecideIngot();
+  ASSERT_GE(cancelled, 0) << "the number prompt opens again after No";
+  ASSERT_TRUE(selector_->resolve_prompt(cancelled, INT32_MIN));
+  ASSERT_TRUE(closed_.values.empty()) << "a cancelled count must leave the selector open";
   EXPECT_EQ(selector_->state_words, (std::array<int32_t, 4>{}));
-  EXPECT_TRUE(closed_.values.empty());
-
-  ASSERT_TRUE(selector_->resolve_prompt(DecideIngot(), 2));
-  ASSERT_TRUE(Resolve(selector_->open_prompts.back().id, 1));  // Yes
+
+  const int32_t accepted = OpenWarning(DecideIngot(), 2);
+  ASSERT_GE(accepted, 0) << "the warning opens again after a cancelled count";
+  ASSERT_TRUE(Resolve(accepted, 1));  // Yes
   EXPECT_EQ(closed_.words, (std::array<int32_t, 4>{static_cast<int32_t>(kIngot.bits()), 2, 2, 0}));
   EXPECT_EQ(closed_.values, (std::vector<int32_t>{1}));
 }
@@ -318,7 +375,9 @@
   ASSERT_NE(frame, nullptr);
   const float border = frame->CornerHalfWidth();
   ASSERT_GT(border, 0.0f) << "the sample's frame pictures";
-  const menu2::CellRect row = FirstPage().list->GetCellRect(IngotCell());
+  const menu2::GridT cell = IngotCell();
+  ASSERT_GE(cell.row, 0) << "the decided row stays listed under its prompt";
+  const menu2::CellRect row = FirstPage()->list->GetCellRect(cell);
   EXPECT_GE(prompt.x - border, row.right);
   EXPECT_EQ(prompt.y, row.top);
   EXPECT_LE(prompt.x + prompt.size.x + border, static_cast<float>(LetterboxRect.right));
@@ -326,7 +385,9 @@
 
 TEST_F(SyntheticSelectorTest, EnoughExactMaterialsNeedNoWarning) {
   selector_ = new recorded_t<synthetic_selector_t>(&closed_);
-  ASSERT_TRUE(Resolve(DecideIngot(), 1));
+  const int32_t number = DecideIngot();
+  ASSERT_GE(number, 0) << "the number prompt";
+  ASSERT_TRUE(Resolve(number, 1));
   EXPECT_EQ(closed_.words[2], 1);
   EXPECT_EQ(closed_.values, (std::vector<int32_t>{1}));
 }
